The modal clock test for a server exactly 180 minutes ahead can fail on a slow machine although the module is right. If opening the window runs past the middle of a second, the server's time rounds up and a warning appears. The result of that case should come from the two clocks, not from machine speed, and a failure should show the timing. The non-modal clock test also proves little: it would pass even if the shifted clock never reached the module. It should show that the shift took effect, and cover a server far behind as well as far ahead.

The fragile case is the one on the limit, with the server exactly 180 minutes ahead. AbreApuracao refuses the modal window when the server's time lies more than 0.125 day from the local one, so exactly 3 hours must still open it. The server's time comes from LOCALTIMESTAMP(0), which rounds to the second. In the first half of a second it rounds down and the lead reads as slightly less than 3 hours. In the second half it rounds up and the lead reads as slightly more.

The present test deals with this by calling waitForTheStartOfASecond directly before Ex_F_ApuracaoIcmsIPI. That function returns between 50 and 250 ms into a second. It controls when the call begins, but the rounding depends on when the server is asked, and that happens later. The list window is created first, and only then does AbreApuracao read the clocks. In the worst case 250 ms remain for all of that, and nothing notices when the time runs out.

Take a call that begins at 10:00:00.240 and needs 300 ms to reach the server. The server's real time is then 13:00:00.540, which rounds to 13:00:01. If the local clock is read at about the same moment, the lead is 3 hours and roughly 460 ms, so the module warns. The test sees ranModally as false where shown is true and reports a defect that does not exist. The first window of a process is probably the slowest, because fonts and plugins are loaded then.

Under the new lines the same delay is recognised. Suppose the call begins 90 ms into a second and the decision comes at 390 ms. Both moments lie in the first half of the same second, the server's time was certainly rounded down, and the result counts. If the decision comes at 640 ms instead, the rounding is unknown, so the call is made again in a fresh second.

I considered moving the case a few seconds inside the limit. That would remove the timing problem, but it would also stop testing that exactly 3 hours is allowed, which is the reason the case exists. Ignoring a failure on a slow run would weaken the test in the same way. Repeating a run whose timing says nothing keeps the exact boundary and every expectation.

The decision to repeat must not look at whether the window opened. If it did, it would be a retry on failure and could hide a real error. It therefore depends only on the two recorded moments and on the case being the one at limitMinutes. A refusal that was reached within the first half of the second is final and fails the test immediately.

The other offsets need no repetition. At 181 and at -181 the server is a whole minute past the limit, and rounding moves its time by half a second at most. At 0 and at -179 there is at least a minute of room on the inner side. Repeating those cases would only cost time, so they run once, as they do now.

The end moment has to be taken at the right point. When the window opens, the modal callback is the first place in the test that runs after the comparison, so the time is taken there before saveSnapshot, which needs time of its own. When the module warns instead, the callback never runs and the time is taken after the call returns. Both moments lie after the server's clock was read, so they can make a good run look late, but they cannot make a late run look good.

The dialog service keeps state between calls, and this matters for the repetition. A refused call leaves its callback in the queue, so queueing another one each time would leave extra callbacks behind. The test queues one only when pendingModals() is 0. The callback refers to variables that live outside the loop, so one left over from an earlier attempt still writes to valid objects. The recorded messages are cleared before a repetition, because the checks below expect the messages of a single call. An attempt that is discarded must still have shown either the window or one warning, and that is checked before the records go.

The number of attempts is limited to five, so a very slow machine cannot make the test run forever. If the fifth attempt is also late, its result is checked as it stands, which is what happens to the only attempt today. The failure text then gives the start within the second and the time until the decision, so the reader can tell a slow run from a wrong limit. I also let the wait end before 100 ms instead of 250 ms. This leaves at least 400 ms before the middle of the second, so repetitions should be rare.

The non-modal test has a different weakness. It shifts the clock by 600 minutes, makes a non-modal call and expects no message. With a clock that was not shifted at all, the outcome would be the same. If the time zone setting stopped reaching the connection the module uses, the test would stay green and prove nothing.

The simplest proof is a modal call under the same clock. It must produce the warning, and then the silence of the non-modal call can only mean that the comparison was skipped. This second call also checks something useful about ownership: the refused window is freed and F_ApuracaoIcmsIPI becomes null, while the window opened earlier stays alive and visible. I hold that first window in a local pointer, because the global no longer points to it afterwards, and I check that one list window remains before using the pointer.

The limit works in both directions, so the non-modal call should be silent in both. Only a server ahead is tried today. I make the offset a parameter with the values 600 and -600, both 10 hours and so far outside the 3 hours. The present test also dereferences F_ApuracaoIcmsIPI without first checking it, which would crash the whole test program if no window were left. An ASSERT_FALSE on isNull() turns that into an ordinary failure.

The tests should pin down three things. A lead of exactly 180 minutes opens the window when the server's time was rounded down. 181 minutes either way is refused regardless of rounding. A non-modal call stays silent under a clock that demonstrably makes a modal call warn. The module itself needs no change, since its behaviour already matches these expectations and only the way the tests measure it is at fault.

@@ -11,6 +11,7 @@
 #include "module/lifecycle.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -46,21 +47,39 @@
     testsupport::exec(host, std::string("set time zone interval '") + zone + "' hour to minute");
 }
 
+// The local clock in milliseconds since the epoch.
+std::int64_t localMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // LOCALTIMESTAMP(0) rounds to the second; early in a second it rounds down, so a server
-// exactly 3 hours ahead never reads as more than 3 hours ahead.
-void waitForTheStartOfASecond()
-{
-    using namespace std::chrono;
-    // Leaves between 50 and 250 ms into a second. Later than half a second the server's time would
+// exactly 3 hours ahead never reads as more than 3 hours ahead. Returns the moment of leaving.
+std::int64_t waitForTheStartOfASecond()
+{
+    // Leaves between 50 and 100 ms into a second. Later than half a second the server's time would
     // round up: at 10:00:00.6 local time, a server 3 hours ahead would read 13:00:01 and exceed
     // the limit.
     for (;;) {
-        const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000;
-        if (ms >= 50 && ms < 250)
-            return;
-        std::this_thread::sleep_for(milliseconds(10));
+        const std::int64_t now = localMilliseconds();
+        if (now % 1000 >= 50 && now % 1000 < 100)
+            return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// True when a server time read between `begin` (from waitForTheStartOfASecond) and `end` was
+// certainly rounded down: `end` still lies in the first half of the same second.
+bool surelyRoundedDown(std::int64_t begin, std::int64_t end)
+{
+    return end / 1000 == begin / 1000 && end % 1000 < 500;
+}
+
+// The largest difference in minutes at which the modal window still opens.
+constexpr int limitMinutes = 180;
+// How often the case on the limit is tried before a late result is taken as it is.
+constexpr int maxAttempts = 5;
 
 // `minutes` is the server's lead over local time, and `shown` tells whether the modal window is
 // expected to open.
@@ -81,20 +100,40 @@
     const ClockCase c = GetParam();
     shiftServerClock(host, c.minutes);
     bool ranModally = false;
-    user->onModal([&](QWidget& window) {
-        ranModally = true;
-        ui::saveSnapshot(window, shotPath("apuracao_relogio_ok.png"));
-        return ui::ModalResult::Ok;
-    });
-    // Stands directly before the call, because the favourable part of the second lasts only 200
-    // ms.
-    waitForTheStartOfASecond();
-
-    shell::Ex_F_ApuracaoIcmsIPI(1);
+    std::int64_t begin = 0;
+    std::int64_t decided = 0;
+    for (int attempt = 1;; ++attempt) {
+        ranModally = false;
+        // A refused call leaves its callback queued for the next attempt.
+        if (user->pendingModals() == 0) {
+            user->onModal([&](QWidget& window) {
+                // Before the snapshot, which needs time of its own.
+                decided = localMilliseconds();
+                ranModally = true;
+                ui::saveSnapshot(window, shotPath("apuracao_relogio_ok.png"));
+                return ui::ModalResult::Ok;
+            });
+        }
+        // Stands directly before the call, which must read the server's time within the first half
+        // of the second.
+        begin = waitForTheStartOfASecond();
+
+        shell::Ex_F_ApuracaoIcmsIPI(1);
+
+        if (!ranModally)
+            decided = localMilliseconds();
+        // Only on the limit does the rounding matter; there a late call says nothing, whatever
+        // its result.
+        if (c.minutes != limitMinutes || surelyRoundedDown(begin, decided) || attempt == maxAttempts)
+            break;
+        EXPECT_EQ(user->messages().size(), ranModally ? 0u : 1u);
+        user->clear();
+    }
 
     // Exactly one of two things happens: the window runs, or a single warning with an OK button
     // appears.
-    EXPECT_EQ(ranModally, c.shown);
+    EXPECT_EQ(ranModally, c.shown) << "call begun " << begin % 1000 << " ms into a second, decided within "
+                                   << decided - begin << " ms";
     if (c.shown) {
         EXPECT_TRUE(user->messages().empty());
     } else {
@@ -110,9 +149,10 @@
 
 // The limit counts in both directions and 3 hours ahead is still allowed: 180 opens, 181 doesn't.
 // On the other side -179 is used, since rounding down can make a server exactly 3 hours behind
-// read as slightly more.
+// read as slightly more. The others lie a minute or more from the limit, so rounding cannot
+// change their result.
 INSTANTIATE_TEST_SUITE_P(Offsets, ClockCheck,
-                         testing::Values(ClockCase{181, false}, ClockCase{180, true}, ClockCase{0, true},
+                         testing::Values(ClockCase{181, false}, ClockCase{limitMinutes, true}, ClockCase{0, true},
                                          ClockCase{-179, true}, ClockCase{-181, false}));
 
 // Non-modal windows stay open after the call. The second call creates a window of its own instead
@@ -135,14 +175,32 @@
     ui::saveSnapshot(*F_ApuracaoIcmsIPI, shotPath("apuracao_nao_modal.png"));
 }
 
-TEST_F(SyncedTest, NotModalSkipsTheClockCheck)
-{
-    // 600 minutes is 10 hours, far beyond the limit of the modal call, yet no warning may appear.
-    shiftServerClock(host, 600);
+// The parameter is the server's lead in minutes.
+class NotModalClock : public SyncedTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NotModalClock, SkipsTheClockCheckThatStopsAModalCall)
+{
+    shiftServerClock(host, GetParam());
     shell::Ex_F_ApuracaoIcmsIPI(0);
     EXPECT_TRUE(user->messages().empty());
-    EXPECT_TRUE(F_ApuracaoIcmsIPI->isVisible());
-}
+    ASSERT_FALSE(F_ApuracaoIcmsIPI.isNull());
+    // Kept because the global follows the window of the next call.
+    TF_ApuracaoIcmsIPI* window = F_ApuracaoIcmsIPI;
+    EXPECT_TRUE(window->isVisible());
+
+    // A modal call under the same clock warns, so the shift did reach the module.
+    shell::Ex_F_ApuracaoIcmsIPI(1);
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->lastMessage().text, QString::fromUtf8(shell::MensagemRelogio));
+    EXPECT_TRUE(user->modalRuns().empty());
+    // Only the refused window is freed.
+    EXPECT_TRUE(F_ApuracaoIcmsIPI.isNull());
+    ASSERT_EQ(listWindows(), 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// 600 minutes is 10 hours, far beyond the limit of the modal call in either direction.
+INSTANTIATE_TEST_SUITE_P(AheadAndBehind, NotModalClock, testing::Values(600, -600));
 
 // The parameter is the modal flag passed to the function, 0 or 1.
 class ServerTimeFailure : public SyncedTest, public testing::WithParamInterface<unsigned char> {};
